The rules that turn a colour into a stored pixel are written twice in Bitmap, once for SetPixel and once for Fill, and only a comment asks that they agree. The 1-bit byte and mask arithmetic is likewise repeated in GetBit and SetBit, and mono pixels read or set by colour go through the null and range checks twice. Please give each stored format one place that says how colours are kept and read back, and have the pixel calls and Fill follow it. Results, return values and the public interface must stay exactly as they are.

SetPixel and Fill each carry a switch over the image format, and the two switches make the same decisions. Both compare the luminance with 128 for Format_Mono, both call qPremultiply for Format_ARGB32_Premultiplied, and both set the top byte with kOpaqueBlack for Format_RGB32. The link between them is a comment in Fill saying that these formats need the same conversions as in SetPixel. If someone changes one switch and forgets the other, a bitmap filled with a colour and a bitmap set to it pixel by pixel stop matching.

GetPixel holds the inverse of those rules in a third switch. It turns a bit into opaque white or black, calls qUnpremultiply for premultiplied words and reports RGB32 pixels as opaque. Anyone who wants to know how a format keeps its colours has to read three member functions, and the two directions of the premultiplied conversion are tied together only by another comment.

The mono branches have a second awkwardness. GetPixel and SetPixel check impl_ and InRange, switch on the format, and then hand mono pixels to GetBit or SetBit. Those functions are public entry points, so they check impl_, the format and the range again before touching a byte. The answers are right, but work that belongs at the entry point is done twice for each mono pixel, and per-pixel loops over mono marks do exist in the program.

The fix I want is to separate two questions that the present code mixes: what value a format stores for a colour, and where that value lies in the image. StoredPixel answers the first question for writing and ColorOfStored answers it for reading. ReadStored and WriteStored answer the second, and they move raw values without knowing about colours. The member functions keep their own checks and then combine these helpers.

The stored value is a std::uint32_t for all formats. For mono it is 0 or 1, and for the others it is the whole 32-bit word. This suits Fill well, because QImage::fill(uint) expects the same thing: a bit value on a 1-bit image and the word as it stands on a 32-bit one. Fill therefore becomes a single call with the value that SetPixel would write.

I considered having Fill loop over SetPixel, which would also leave one set of rules. That would replace Qt's bulk fill with a checked write per pixel, and clearing a large label sheet is exactly where that would hurt. Another option is to let SetPixel call image.setPixel and GetPixel call image.pixel, but Qt treats a mono value as a colour table index and reads colours through the table, whereas this code reads the bit directly. I prefer to keep the decisions in our own helpers.

For the bit position I add a small BitPlace struct with the byte index and the mask. GetBit and SetBit each compute x >> 3 and 0x80 >> (x & 7) today, and the explanation of the bit order stands only beside GetBit. With PlaceOfBit, the arithmetic and its explanation sit together and serve both directions. For x = 10 it gives byte 1 and mask 0x20, which are the values the present expressions give.

Take the colour 0x7F010203 as an example. On an RGB32 image, the present SetPixel stores 0xFF010203, and Fill passes the same word to image.fill. On a mono image, its luminance is 2315 / 1000, which is 2 in integer arithmetic, so the bit is cleared. On plain ARGB32 the word is stored unchanged. StoredPixel returns 0xFF010203, 0 and 0x7F010203 for those three formats, so both callers end up with what they have now.

The premultiplied format is worth a second example. Half-transparent red, 0x80FF0000, is stored as 0x80800000 by qPremultiply, and qUnpremultiply turns that back into 0x80FF0000 for GetPixel. The new helpers call the same two Qt functions on the same values, so the rounding for other colours does not move either. I deliberately write no arithmetic of my own here.

The mono threshold must keep its exact edge. A grey of 128 in all three channels has luminance 128 and becomes a set bit, while a grey of 127 has luminance 127 and becomes a clear one. StoredPixel keeps the comparison as >= 128. SetBit does not go through that rule, because it is given a bit and not a colour, so it hands 1 or 0 straight to WriteStored.

The checks at the entry points stay where they are. GetPixel still answers 0 for a null bitmap or a point outside the image, and SetPixel still answers false. GetBit and SetBit still refuse any format other than Mono1. This matters because ReadStored and WriteStored do no checking at all: they trust the coordinates, and on a 32-bit image they would read or write a whole word. They live in the anonymous namespace, so only this code can reach them.

Detaching also needs care, since scanLine on a QImage copies shared pixels first and constScanLine does not. ReadStored takes a const QImage& and uses constScanLine, so reading never causes a copy. WriteStored calls scanLine once for each write, as SetPixel does for 32-bit pixels and SetBit does for mono ones. Bits outside the mask are preserved, because the byte is still combined with the mask by OR or by AND with its complement.

Two comments elsewhere name the functions that used to hold the rules. The one in SetMonoPalette says that GetPixel, SetPixel and Fill rely on the order of the table, and the one in ToQtFormat says that SetPixel and Fill set the spare byte. Both should point to the helpers instead, otherwise a reader would look for the rule in functions that no longer spell it out.

A test should pin down the agreement between the two writers. For each PixelFormat, it can fill one small bitmap with a colour, set every pixel of another to the same colour, and compare GetPixel across both; greys 127 and 128 and a half-transparent colour cover the interesting rules. For mono, a width of 33 is useful, because x = 32 and x = 10 fall in different bytes and x = 33 must still be refused. Such a test should pass before and after this work, which is what I want from a rewrite that changes no result.

@@ -22,7 +22,7 @@
 void SetMonoPalette(QImage& img) {
   // One table a thread: images share it without sharing its count between threads.
   thread_local const QList<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  // Bit 0 is black and bit 1 white, the order that GetPixel, SetPixel and Fill rely on.
+  // Bit 0 is black and bit 1 white, the order that StoredPixel and ColorOfStored rely on.
   img.setColorTable(table);
 }
 
@@ -70,6 +70,58 @@
   return impl;
 }
 
+// The value a format keeps for a colour: the bit of a mono pixel, the 32-bit word of any other. The
+// one rule for SetPixel and Fill; ColorOfStored goes the other way.
+std::uint32_t StoredPixel(QImage::Format format, Argb color) {
+  switch (format) {
+    // Mono has no greys: a luminance of 128 or more gives white, and anything lower gives black.
+    case QImage::Format_Mono: return Luminance(color) >= 128 ? 1u : 0u;
+    case QImage::Format_ARGB32_Premultiplied: return qPremultiply(color);
+    case QImage::Format_RGB32: return color | kOpaqueBlack;
+    default: return color;
+  }
+}
+
+// The colour callers see for a stored value: plain and unmultiplied.
+Argb ColorOfStored(QImage::Format format, std::uint32_t stored) {
+  switch (format) {
+    case QImage::Format_Mono: return stored != 0 ? kOpaqueWhite : kOpaqueBlack;
+    case QImage::Format_ARGB32_Premultiplied: return qUnpremultiply(stored);
+    // Whatever the spare byte holds, the pixel is reported as opaque.
+    case QImage::Format_RGB32: return stored | kOpaqueBlack;
+    default: return stored;
+  }
+}
+
+// Where a pixel lies in a 1-bit row. The leftmost pixel is the highest bit of its byte: x = 10 lies
+// in byte 1 (10 >> 3) under the mask 0x80 >> 2 = 0x20.
+struct BitPlace {
+  int byte;
+  std::uint8_t mask;
+};
+
+BitPlace PlaceOfBit(int x) { return {x >> 3, std::uint8_t(0x80 >> (x & 7))}; }
+
+// The stored value of a pixel, which must lie in the image. Never detaches.
+std::uint32_t ReadStored(const QImage& image, int x, int y) {
+  if (image.format() == QImage::Format_Mono) {
+    const BitPlace place = PlaceOfBit(x);
+    return (image.constScanLine(y)[place.byte] & place.mask) != 0 ? 1u : 0u;
+  }
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Stores a value as it stands in a pixel, which must lie in the image; a mono pixel takes 0 or 1.
+void WriteStored(QImage& image, int x, int y, std::uint32_t stored) {
+  if (image.format() == QImage::Format_Mono) {
+    const BitPlace place = PlaceOfBit(x);
+    std::uint8_t& byte = image.scanLine(y)[place.byte];
+    byte = stored != 0 ? std::uint8_t(byte | place.mask) : std::uint8_t(byte & ~place.mask);
+    return;
+  }
+  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = stored;
+}
+
 // Premultiplied ARGB is not among these, so FromImage turns it into plain ARGB32.
 bool IsBitmapFormat(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_Mono;
@@ -79,8 +131,7 @@
 
 QImage::Format ToQtFormat(PixelFormat format) {
   switch (format) {
-    // Rgb24 still takes four bytes a pixel; SetPixel and Fill set the spare one through
-    // kOpaqueBlack.
+    // Rgb24 still takes four bytes a pixel; StoredPixel sets the spare one through kOpaqueBlack.
     case PixelFormat::Rgb24: return QImage::Format_RGB32;
     case PixelFormat::Argb32: return QImage::Format_ARGB32;
     case PixelFormat::Mono1: return QImage::Format_Mono;
@@ -172,61 +223,34 @@
 Argb Bitmap::GetPixel(int x, int y) const {
   if (!impl_ || !InRange(impl_->image, x, y)) return 0;
   const QImage& image = impl_->image;
-  switch (image.format()) {
-    case QImage::Format_Mono: return GetBit(x, y) ? kOpaqueWhite : kOpaqueBlack;
-    case QImage::Format_ARGB32_Premultiplied:
-      // Callers see plain, unmultiplied colours; SetPixel converts the other way.
-      return qUnpremultiply(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
-    // Whatever the spare byte holds, the pixel is reported as opaque.
-    case QImage::Format_RGB32: return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | kOpaqueBlack;
-    default: return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-  }
+  return ColorOfStored(image.format(), ReadStored(image, x, y));
 }
 
 bool Bitmap::SetPixel(int x, int y, Argb c) {
   if (!impl_ || !InRange(impl_->image, x, y)) return false;
   QImage& image = impl_->image;
-  switch (image.format()) {
-    // Mono has no greys: a luminance of 128 or more sets the bit to white, and anything lower
-    // clears it.
-    case QImage::Format_Mono: return SetBit(x, y, Luminance(c) >= 128);
-    case QImage::Format_ARGB32_Premultiplied: c = qPremultiply(c); break;
-    case QImage::Format_RGB32: c |= kOpaqueBlack; break;
-    default: break;
-  }
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+  WriteStored(image, x, y, StoredPixel(image.format(), c));
   return true;
 }
 
 // False can mean a clear bit, a point outside the image or a bitmap that is not mono.
 bool Bitmap::GetBit(int x, int y) const {
   if (!impl_ || Format() != PixelFormat::Mono1 || !InRange(impl_->image, x, y)) return false;
-  // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1 (10 >> 3) under the
-  // mask 0x80 >> 2 = 0x20.
-  return (impl_->image.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+  return ReadStored(impl_->image, x, y) != 0;
 }
 
 bool Bitmap::SetBit(int x, int y, bool on) {
   if (!impl_ || Format() != PixelFormat::Mono1 || !InRange(impl_->image, x, y)) return false;
-  std::uint8_t& byte = impl_->image.scanLine(y)[x >> 3];
-  const auto mask = std::uint8_t(0x80 >> (x & 7));
-  byte = on ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+  WriteStored(impl_->image, x, y, on ? 1u : 0u);
   return true;
 }
 
 void Bitmap::Fill(Argb color) {
   if (!impl_) return;
   QImage& image = impl_->image;
-  switch (image.format()) {
-    // On a 1-bit image fill takes a bit value and not a colour, so the threshold of SetPixel is
-    // applied first.
-    case QImage::Format_Mono: image.fill(Luminance(color) >= 128 ? 1u : 0u); break;
-    // fill(uint) stores the value as it stands, so this format and RGB32 need the same conversions
-    // as in SetPixel.
-    case QImage::Format_ARGB32_Premultiplied: image.fill(uint(qPremultiply(color))); break;
-    case QImage::Format_RGB32: image.fill(uint(color | kOpaqueBlack)); break;
-    default: image.fill(uint(color)); break;
-  }
+  // fill(uint) takes a bit value on a 1-bit image and the word as it stands on the others, which is
+  // what StoredPixel gives.
+  image.fill(uint(StoredPixel(image.format(), color)));
 }
 
 }  // namespace kest::gfx
